A serial device is not reliably on 19200 8E1 while the unit uses it. Mark or space parity left on by an earlier program survives opening, and so does a setting that discards bytes received with errors. If the driver takes only part of the settings, opening still succeeds. On closing, replies still queued can go out under the old settings. Clear those leftovers, fail the open with an error saying which of speed, data bits, parity or stop bit was not taken, and let queued output leave before restoring. A pseudo-terminal given as the device must still open, although it cannot hold parity.

The unit promises raw 19200 8E1 on a real device, but I find three ways in which the device can be on something else while the unit believes otherwise. One lies in how the settings are built, one in how their success is judged, and one in how they are undone. They share one consequence, which is garbled frames with no hint that the line settings are to blame, so I treat them as one problem.

The first is inheritance. set_line_settings starts from whatever tcgetattr returns, passes it through cfmakeraw and then adjusts individual bits. That only works if every bit that matters is either touched by cfmakeraw or named explicitly. In c_cflag the code clears CSIZE, CSTOPB, PARODD and CRTSCTS, but not CMSPAR, and cfmakeraw does not clear CMSPAR either. On Linux, PARENB together with CMSPAR and without PARODD means space parity, not even parity.

Take a device that another program left with PARENB, PARODD and CMSPAR set, which is mark parity. Under the present lines PARODD is cleared, PARENB is set again and CMSPAR survives, so the device ends up on space parity. The parity bit is then always 0, and a peer that checks even parity rejects every byte with an odd number of one bits. With CMSPAR in the cleared mask, the same starting point gives PARENB alone, which is the even parity that the comment promises.

IGNPAR in c_iflag has the same weakness. The comment at the top of set_line_settings says that bytes with a parity error are passed on as they are. IGNPAR asks the terminal driver to drop bytes received with a framing or parity error, and neither cfmakeraw nor the present mask clears it. Clearing INPCK turns off the parity check, but a framing error is a separate matter, so I do not want to rely on INPCK alone. Adding IGNPAR to the mask makes the comment hold.

The second way is the success test. POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, not all of them. open_device treats that 0 as proof that the device is on 19200 8E1. A driver that can do only 9600 baud takes the raw flags, keeps its speed and still reports success. The result is a non-null LineEndpoint for a line that cannot work, and the message "cannot set 19200 8E1 on" never appears.

The remedy is to read the settings back with tcgetattr and compare the parts that decide what is on the wire. I put this in check_line_settings, which looks at both speeds, the character size, the parity bits and the stop bit. For the 9600 baud driver on /dev/ttyS1, open_device now returns nullptr, and error holds "cannot set 19200 8E1 on /dev/ttyS1: the driver did not take the speed". If several parts are refused, the message lists them together, because one look should tell the user whether this port can ever work.

I do not compare the whole termios structure. Drivers may normalise flags that have no bearing on the bytes, and a byte-wise comparison would then reject usable ports. I also build the refusal message without system_error, since tcsetattr and tcgetattr have both succeeded at that point and errno says nothing useful. Only a failing tcgetattr goes through system_error.

Putting the check inside set_line_settings looks tempting, but it would break the pseudo-terminal side. The Linux pseudo-terminal driver always drops PARENB, so requiring parity there would make open_pseudo_terminal fail every time. That factory calls set_line_settings for the slave and, on a best-effort basis, for the master. A pseudo-terminal has no wire whose speed or framing could be wrong, so I keep the check out of that path and say so in a comment.

The same driver behaviour matters for open_device too. Someone can pass the slave of a pseudo-terminal as the device path, for instance to run the unit against another program, and that opens today. It must keep opening, so check_line_settings skips the parity comparison for such a slave and still checks the rest. I recognise the slave by its major device number, 136 to 143 on Linux, rather than by its name. A name comparison would depend on how the path is spelled and where the file system is mounted. This needs sys/sysmacros.h for major.

The position of the check in open_device matters as well. It comes after restore_termios_ is set, so returning nullptr on a refusal destroys the object and the destructor puts the saved settings back. A port that is refused is therefore not left half configured. main.cpp passes an error string to both factories, and the signatures stay as they are, so the new refusal reaches it in the same way as the existing failures.

The third way is at the end. The destructor restores saved_termios_ with TCSANOW, which changes the settings at once, even while output is still queued. The descriptor is non-blocking and writing only queues bytes, so a reply written shortly before shutdown may still be waiting. If the saved speed is 9600, the remaining bytes go out at 9600. TCSADRAIN makes the change wait until the queued output has been transmitted, so the last reply keeps the right speed and framing.

That wait has two consequences. Closing a device can take as long as the queued bytes need, which at 19200 baud and 11 bits per byte is a little over half a millisecond each. Hardware and software flow control are both off, so the peer cannot hold the output back. A signal can also interrupt the wait, in which case tcsetattr fails and the old settings would be lost. I therefore fall back to TCSANOW on failure, so that the device still gets its settings back.

I considered tcdrain followed by the existing TCSANOW call. It would do nearly the same in two calls, but TCSADRAIN expresses the intent directly. Discarding the queue with tcflush would also avoid wrong bytes on the wire, but it would cut off a reply that the console may be waiting for.

A test can cover the inherited flags with a pseudo-terminal: set CMSPAR and IGNPAR on the slave, open it through open_device, and expect both to be clear and the open to succeed although PARENB is absent. After the object is destroyed, the test should find both flags set again. The refusal needs a driver that really declines a setting, which a pseudo-terminal does not do for speed, so that part probably has to be checked on hardware. The draining at close also shows only on a real port.

@@ -1,15 +1,18 @@
 /*
  * Opens the unit's end of the line either as a pseudo-terminal master, whose slave stays open and
  * is reached through a symbolic link, or as a real serial device. Both are set to raw 19200 8E1
- * and made non-blocking. Each factory returns nullptr and fills error on the first failing step;
- * the half-built object is then destroyed through its unique_ptr, whose destructor closes whatever
- * was opened. The destructor removes the link only while it still points at this slave, restores
- * the device settings saved at open, and closes the descriptors.
+ * and made non-blocking. The settings of a device are read back, because tcsetattr also succeeds
+ * when the driver takes only some of them. Each factory returns nullptr and fills error on the
+ * first failing step; the half-built object is then destroyed through its unique_ptr, whose
+ * destructor closes whatever was opened. The destructor removes the link only while it still
+ * points at this slave, restores the device settings saved at open once the queued output has been
+ * sent, and closes the descriptors.
  */
 #include "line_endpoint.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
@@ -33,18 +36,54 @@
   cfsetispeed(&settings, B19200);
   cfsetospeed(&settings, B19200);
   // The size bits are cleared before CS8 is set. Clearing CSTOPB gives one stop bit, clearing
-  // PARODD with PARENB set gives even parity, and clearing CRTSCTS turns off hardware flow
-  // control.
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARODD | CRTSCTS);
+  // PARODD and CMSPAR with PARENB set gives even parity, and clearing CRTSCTS turns off hardware
+  // flow control. cfmakeraw leaves CMSPAR as the last user of the device had it, and with it set
+  // the parity would be space instead of even.
+  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARODD | CMSPAR | CRTSCTS);
   settings.c_cflag |= CS8 | PARENB | CLOCAL | CREAD;
-  // With INPCK off, input parity is not checked. With IXON and IXOFF off, XON and XOFF bytes pass
+  // With INPCK off, input parity is not checked. With IGNPAR off, which cfmakeraw does not see to,
+  // bytes received with an error are not dropped. With IXON and IXOFF off, XON and XOFF bytes pass
   // through as data.
-  settings.c_iflag &= ~static_cast<tcflag_t>(INPCK | IXON | IXOFF);
+  settings.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR | IXON | IXOFF);
   // With VMIN and VTIME both zero, read returns at once with whatever has arrived, possibly
   // nothing.
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Linux gives the slaves of pseudo-terminals the major device numbers 136 to 143.
+bool is_pseudo_terminal_slave(int fd) {
+  struct stat device {};
+  if (fstat(fd, &device) != 0 || !S_ISCHR(device.st_mode)) return false;
+  const unsigned int number = major(device.st_rdev);
+  return number >= 136 && number <= 143;
+}
+
+// tcsetattr reports success as soon as one of the settings was taken, so the speed and the framing
+// are read back and compared. The error names each part that the driver did not take.
+bool check_line_settings(int fd, const std::string& device_path, std::string& error) {
+  const std::string failure = "cannot set 19200 8E1 on " + device_path;
+  struct termios actual {};
+  if (tcgetattr(fd, &actual) != 0) {
+    error = system_error(failure);
+    return false;
+  }
+  std::string refused;
+  const auto refuse = [&refused](const char* setting) {
+    if (!refused.empty()) refused += ", ";
+    refused += setting;
+  };
+  if (cfgetispeed(&actual) != B19200 || cfgetospeed(&actual) != B19200) refuse("the speed");
+  if ((actual.c_cflag & CSIZE) != CS8) refuse("8 data bits");
+  // A pseudo-terminal always drops PARENB. It has no wire, so the missing parity does no harm.
+  if ((actual.c_cflag & (PARENB | PARODD | CMSPAR)) != PARENB && !is_pseudo_terminal_slave(fd))
+    refuse("even parity");
+  if ((actual.c_cflag & CSTOPB) != 0) refuse("1 stop bit");
+  if (refused.empty()) return true;
+  // No call has failed here, so errno has nothing to add.
+  error = failure + ": the driver did not take " + refused;
+  return false;
 }
 
 bool replace_symlink(const std::string& target, const std::string& link_path, std::string& error) {
@@ -100,7 +139,8 @@
     error = system_error("cannot set up " + line->slave_name_);
     return nullptr;
   }
-  // The master's settings are applied on a best-effort basis, and failure is ignored.
+  // The master's settings are applied on a best-effort basis, and failure is ignored. Neither end
+  // is read back: there is no wire on which the speed or the framing could be wrong.
   set_line_settings(line->fd_);
   if (!replace_symlink(line->slave_name_, link_path, error)) return nullptr;
   line->path_ = link_path;
@@ -125,6 +165,9 @@
     error = system_error("cannot set 19200 8E1 on " + device_path);
     return nullptr;
   }
+  // On a refusal the destructor puts the saved settings back, so the device is not left with the
+  // part that the driver did take.
+  if (!check_line_settings(line->fd_, device_path, error)) return nullptr;
   // Bytes that were already queued on the device before it was opened are thrown away.
   tcflush(line->fd_, TCIOFLUSH);
   line->path_ = device_path;
@@ -141,7 +184,10 @@
     if (length > 0 && slave_name_ == std::string(target.data(), static_cast<std::size_t>(length)))
       unlink(path_.c_str());
   }
-  if (restore_termios_) tcsetattr(fd_, TCSANOW, &saved_termios_);
+  // TCSADRAIN lets replies that are still queued leave at 19200 8E1 before the old settings return.
+  // A signal can interrupt that wait; the old settings are then put back at once.
+  if (restore_termios_ && tcsetattr(fd_, TCSADRAIN, &saved_termios_) != 0)
+    tcsetattr(fd_, TCSANOW, &saved_termios_);
   if (slave_fd_ >= 0) close(slave_fd_);
   if (fd_ >= 0) close(fd_);
 }
